On the coupon return screen, the box listing the rules in force always has the same height, however many rules the store has set. Once the list needs more room than that, the last rules fall below the box's bottom edge, even when there is plenty of free picture around it. Staff quote these rules to diners, so they should see as many as the screen has room for. Let the box become taller for a longer list, still centred above the keypad and clear of it. Short lists, and screens without spare room, should look as they do today.

In setIsOpenView the rules box is created with a fixed size of 240 by 140, centred in the area above the keypad, whose height is top. The picture behind it has that same height, so top tells me how much room there is. The text goes in afterwards, and contentSizeToFit only chooses a top inset. Nothing relates the height of the box to the length of the list.

contentSizeToFit already works out what a list needs. It measures the text with the font alone, then adds kRulesLineSpacing for each line and 10 more. When the measured text is taller than the box, it sets an empty inset and returns, so the text starts at the top edge and the rest lies below the bottom edge. The cause is therefore that the required height is computed only after the box has its size, and is used only to centre the text.

I want that sum to be available before the box is made, so I move it into a file-local function, rulesTextHeight, which takes the text and the width. setIsOpenView uses it to choose the height, and contentSizeToFit uses it for the inset. Keeping two copies of the sum would be worse, because a change to the spacing in one of them would leave a grown box with its text off centre. The function sits in an anonymous namespace, so the class declaration stays as it is. I could also shrink the font until the list fits, but these rules are meant to be read at a glance, and the free picture area is the cheaper resource.

The height becomes the larger of 140 and the smaller of two values: what the text needs, and top less 30. The 30 leaves 15 points free above and below a grown box, so it touches neither the keypad nor the upper edge. The outer maximum matters on low screens, where top less 30 can be under 140. There the box keeps today's size instead of shrinking.

Take six rules at 24 points a line, the line height the present comment implies, with a top of 266. The text measures 144, which is more than 140, so today the box stays 140 high at y 63, the inset is empty and the end of the list is cut off. With the new sizing the list needs 144 + 70 = 214, which is below the limit of 236. The box is then 214 high at y 26, the inset is 0 and all six lines have room. Two rules measure 48 and need 78, so the box stays at 140 and the inset is still 31. With a top of 154 the limit is 124, so six rules still get the 140 box.

The early return for tall text can go. The required height is always more than the measured height, so text taller than the box gives a negative difference, and the existing maximum with 0 turns that into the same zero inset. I subtract the whole sum at once, so that a box made exactly as high as its text gets an inset of exactly 0 and not a rounding remainder. The check for empty text stays, and an empty list needs far less than 140, so its box does not change either.

rulesText keeps its result, which matters because the fuzzer calls it directly. Its comment says that contentSizeToFit relies on the line breaks to count lines. That count moves, so the comment has to name the new function. A single rule long enough to wrap would still count as one line for the spacing, exactly as it does now.

A test should lay out two rules and expect the 140 box with its present inset, then lay out six on a tall screen and expect a taller box, centred, with a zero inset. A very long list should stop 15 points from both edges of the area, and a low screen should keep 140. The exact heights depend on the font's measurement, so it is probably best to compare against the measured text instead of fixed numbers.

@@ -32,6 +32,21 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The height the rules text needs in a box of the given width. The measurement uses the font
+// alone, so the line spacing is added by hand, with 10 points to spare. If two lines measure 48,
+// they need 48 + 30 = 78; if four measure 96, they need 146.
+double rulesTextHeight(const std::string& text, double width) {
+    NSTextAttributes font;
+    font.font = UIFont::systemFontOfSize(MCReturnCouponVC::kRulesFontSize);
+    const CGSize size = kt_sizeWithMaxSize(text, CGSizeMake(width, std::numeric_limits<double>::max()), font);
+    const double lines = 1 + static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    return size.height + (lines * MCReturnCouponVC::kRulesLineSpacing + 10);
+}
+
+}  // namespace
 
 void MCReturnCouponVC::registerStoryboard() {
     MCRegisterScreen<MCReturnCouponVC>(kStoryboardName, kStoryboardIdentifier);
@@ -153,7 +168,7 @@
         if (rule && rule->isDeleted == "0")
             lines.push_back("消费满" + rule->amount.value_or("") + "元返" + rule->couponContent.value_or("") + "元");
     std::string text;
-    // The break goes before every line but the first. contentSizeToFit relies on this when it
+    // The break goes before every line but the first. rulesTextHeight relies on this when it
     // takes the number of breaks plus one as the number of lines.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) text += "\n";
@@ -212,9 +227,14 @@
     picture_->setFrame(CGRectMake(0, 0, screen.width, top));
     view()->addSubview(picture_);
 
+    // The box is 140 high and grows with a longer list, as long as 15 points stay free above and
+    // below it. Where the area is too low for that, it keeps the 140.
+    const std::string text = rulesText(rules);
+    const double boxHeight = std::max(140.0, std::min(rulesTextHeight(text, 240), top - 2 * 15));
     // Centred in the area above the keypad; on a screen 320 wide, x is 40. It is added after the
     // picture so that it is drawn over it.
-    rulesView_ = std::make_shared<UITextView>(CGRectMake((screen.width - 240) / 2, (top - 140) / 2, 240, 140));
+    rulesView_ = std::make_shared<UITextView>(
+        CGRectMake((screen.width - 240) / 2, (top - boxHeight) / 2, 240, boxHeight));
     rulesView_->setEditable(false);
     rulesView_->setSelectable(false);
     rulesView_->setTextColor(UIColor::whiteColor());
@@ -227,7 +247,7 @@
     paragraph.lineSpacing = kRulesLineSpacing;
     paragraph.alignment = NSTextAlignment::Center;
     attributes.paragraphStyle = paragraph;
-    rulesView_->setAttributedText(NSAttributedString::make(rulesText(rules), attributes));
+    rulesView_->setAttributedText(NSAttributedString::make(text, attributes));
     view()->addSubview(rulesView_);
     // Has to follow setAttributedText and the frame, because the inset is worked out from the
     // box's text and bounds.
@@ -238,22 +258,9 @@
     // Without text there is nothing to centre, and the inset stays as it is.
     if (textView.text().empty()) return;
     const CGSize box = textView.bounds().size;
-    NSTextAttributes font;
-    font.font = UIFont::systemFontOfSize(kRulesFontSize);
-    const CGSize size =
-        kt_sizeWithMaxSize(textView.text(), CGSizeMake(box.width, std::numeric_limits<double>::max()), font);
-    // Text taller than the box starts at its top edge without an inset.
-    if (size.height > box.height) {
-        textView.setContentInset(UIEdgeInsets{});
-        return;
-    }
-    // The measurement used the font alone, so the line spacing is added by hand below. If two
-    // lines measure 48 in the 140 box, the inset is (140 - 48 - 30) / 2 = 31; if four measure 96,
-    // the result is -3 and is raised to 0.
-    const double lines = 1 + static_cast<double>(std::count(textView.text().begin(), textView.text().end(), '\n'));
-    // Never above the box's top: the line spacing of many rules would push
-    // the first line out of sight.
-    const double topInset = std::max(0.0, (box.height - size.height - (lines * kRulesLineSpacing + 10)) / 2);
+    // Text that needs 78 in a 140 box gets an inset of 31. Never above the box's top: text that
+    // needs more than the box has would push its first line out of sight.
+    const double topInset = std::max(0.0, (box.height - rulesTextHeight(textView.text(), box.width)) / 2);
     textView.setContentInset(UIEdgeInsets{topInset, 0, 0, 0});
 }
 
